When the object holding the shared SaveMgr, or an object above it, is already waiting to be destroyed, a new SaveMgr created in that same frame is passed over. At the end of the frame the old one goes and there is no shared instance at all, although a working SaveMgr exists. Callers take that as having no save, so progress is silently neither read nor written. The new SaveMgr should become the shared instance in that situation, while a first one that is staying keeps its place. The replacement should not repeat a missing-save warning already given in the same world.

OnCreated decides once, when a SaveMgr is created, whether it becomes the shared instance. The only question it asks is whether instance_ still holds something. That is too coarse, because World::Destroy is deferred to the end of the frame. Until then the object keeps working and a Ref to its component still reads as set. A SaveMgr that is about to disappear therefore blocks its replacement just as firmly as one that is staying.

The damage comes afterwards. When the old object is deleted, instance_ reads as empty, and OnCreated does not run a second time for the SaveMgr that was passed over. Callers treat an empty instance as a game without a save: BackPack takes 0 for its fish amount, Arrow assumes a first run, and FishPondArea skips its DeleteKey. The warning in Store() does not help either, because with no instance nobody gets as far as calling Store().

Take SaveMgr A on an object that is destroyed in frame 10, and SaveMgr B created later in frame 10, with a fish amount of 7 in the save. With the present condition, instance_ still holds A, so B is ignored. From frame 11 on the instance is null and BackPack reads 0. With the new condition, A's object reports IsDestroyPending(), B takes over at once, and BackPack reads 7 in frame 11, assuming 7 is within its limit. If A is not being destroyed, both versions keep A.

Checking only A's own object is not enough. Destroying a parent takes its children along, but the pending mark is probably set only on the object that was passed to Destroy. IsLeaving therefore walks up through Parent() and answers true as soon as any object on the way is pending. If A sits on a child of a destroyed root, the child itself may report false while the root reports true, and the walk finds the root. The chain is short and is walked only when a SaveMgr is created while another holds the instance, so its cost does not matter.

The new SaveMgr may itself be created under an object that is waiting to be destroyed. Handing over to it would gain nothing, since it goes in the same pass, and it could then stand in the way of nothing better than the old one did. So the handover also requires that the new object is not leaving. When instance_ is empty I keep the present behaviour and accept any SaveMgr without that check, because one that works until the end of the frame is still better than none.

I considered letting the latest SaveMgr always win. That is simpler, but it breaks the rule that the first one keeps its place, and a short-lived second SaveMgr could then displace a lasting one and leave the instance empty when it dies. Clearing or reassigning instance_ in a destroyed hook would need a new override in the class declaration and some way to find the remaining SaveMgr. Deciding in OnCreated keeps the fix where the wrong decision is made. It does not reach a SaveMgr that was created before the first one was marked for destruction, nor a first one whose component alone is destroyed, since a component's pending mark is private.

The handover has one side effect to settle. warnedNoStore_ belongs to each SaveMgr, so a replacement would give the warning about no open save file a second time in the same run. I copy the flag from the outgoing SaveMgr, but only when both are in the same World, because another world can have its own store and deserves its own warning. The comment in Store() says one warning per SaveMgr, so it has to mention this as well.

A test should destroy the first SaveMgr's object, create a second SaveMgr in the same frame, run the frame and expect Instance() to be the second. The same test with a destroyed parent pins down the walk, and one with a first SaveMgr that stays must still return the first. A last case, in a world without a save, makes one access before the handover and one after it, and expects exactly one warning.

@@ -3,26 +3,50 @@
  * is none. Each access fetches the store through Store: without one, writes are dropped and reads
  * come back as absent. The Try methods keep absent apart from a stored zero; the Load methods
  * replace absent with a default.
+ *
+ * The shared instance is the first SaveMgr created. One created while that first one waits to be
+ * destroyed with its object takes its place, so that the game does not lose its save.
  */
 #include "game/managers/SaveMgr.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/save/SaveStore.h"
 
 namespace Mgr {
 
+namespace {
+
+// True when the object goes at the end of this frame: it, or an object above it, was destroyed.
+// Its components work until then, and a ref to one of them still holds.
+bool IsLeaving(const pc::SceneObject& object) {
+  for (const pc::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (at->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SaveMgr::OnCreated() {
   // The first SaveMgr created becomes the shared instance; a later one does not replace it while
-  // the ref holds.
-  if (!instance_) instance_ = pc::Ref<SaveMgr>(this);
+  // the ref holds, unless the first is leaving and the later one stays.
+  SaveMgr* current = instance_.Get();
+  if (current != nullptr) {
+    if (!IsLeaving(current->Object()) || IsLeaving(Object())) return;
+    // In the same world the store is the same too: what was told about it is not told again.
+    if (&current->GetWorld() == &GetWorld()) warnedNoStore_ = current->warnedNoStore_;
+  }
+  instance_ = pc::Ref<SaveMgr>(this);
 }
 
 pc::SaveStore* SaveMgr::Store() {
   pc::SaveStore* store = GetWorld().Save();
   // The flag limits the warning to one per SaveMgr, as each read and write passes through here.
+  // A SaveMgr that replaces a leaving one in the same world takes the flag over (OnCreated).
   if (store == nullptr && !warnedNoStore_) {
     warnedNoStore_ = true;
     pc::Log::Warning("No save file is open: progress of this run is not kept");
